The test for where raw PCL XL (attribute 986) may come from leaves part of the trust rule unchecked. The generator also accepts the list from the model's configuration and from printer-level group 366, yet neither has a case. The job and the model also supply identical strings, so a job's list that displaced the model's would go unnoticed. Cover both missing sources, and check that untrusted job data sent alongside a model's list leaves the model's strings as the ones printed. Raw data reaches the printer unfiltered, so this rule should be pinned completely.

The table in RawPclXlComesFromTheModelAndPrinterLevelSettingsOnly describes each case with two booleans, inModel and inJob, plus a jobGroup and a written flag. inModel can only mean the generator's settings, because the loop passes ModelSettings(RawList()) or nullptr to Install and nothing else. The generator's documented rule is wider: it trusts the model's settings and configuration, and the printer-level groups 365, 366 and 368. The table has rows for 365 and 368, but none for 366 or for the configuration, so two of the five trusted sources could stop working without this test failing.

The second weakness is that RawList takes no arguments and always builds "<raw1>" and "<raw2>". The model's list and the job's list are therefore byte for byte the same, and the expected data is the fixed Text("<raw1><raw2>") whenever written is true. The present rows never put a list in both places, and simply adding such a row would prove nothing. If the job's strings replaced the model's, the output would still be "<raw1><raw2>".

So the two origins need different strings. I give RawList two parameters whose defaults are the present strings, which keeps every call without arguments building the same list. The job's list in this test becomes "<job1>" and "<job2>". The parameters are const char* because the attribute is already constructed from string literals, so the constructor call stays of the same kind. A second helper just for the job's list would duplicate the body for two different literals.

With distinct strings, a boolean can no longer say what is expected, so written becomes the expected text itself, with null meaning that nothing is written. The inModel flag becomes a small enum with three values: no list, a list in the settings, or a list in the configuration. A second boolean for the configuration would also work, but it would allow a row with both set, and I have no basis for saying which list wins there. For the same reason I add no row that combines a printer-level group with a model list: the precedence or order between two trusted sources is a separate question.

The configuration list goes in through the callback form of Install, which this file already uses to insert dither matrices. The callback inserts the list only for rows that ask for it, so one Install call serves the whole table. For a row without a model list, settings is still nullptr and the callback does nothing.

Take group 366 as an example. No row exercises it today. In its new row the job carries "<job1><job2>" in that group, and the port must hold those 12 bytes twice between DataSource() and Trailer(), once at the document start and once at the end. The rows for 365 and 368 now expect "<job1><job2>" instead of "<raw1><raw2>", which also shows that the bytes really come from the job's group.

Now take a model list in the settings with the job's own list beside it. The new row expects "<raw1><raw2>" twice and no "<job1>" at all. This is the case I care about most, because a job's settings are merged into the working settings. A lookup there, or a merge that altered the model's own list, would let the job's strings through. The existing row for the job's own settings alone already expects nothing to be written, so the lookup probably bypasses the working settings. I repeat the check with the list in the configuration, and with group 364 beside the model's settings.

The comparison stays a full match of the stream in hex, so a missing, repeated or misplaced string fails it, and SCOPED_TRACE names the row. The existing combinations of source and job group all remain, including both rows that expect no raw data. Only the test's own data and helper change, and the generator needs no change for these expectations as long as it follows its stated rule.

@@ -16,11 +16,11 @@
 
 using xltest::Hex;
 
-// A list of raw PCL XL strings (attribute 986).
-GAttributeComposite* RawList() {
+// A list of two raw PCL XL strings (attribute 986).
+GAttributeComposite* RawList(const char* first = "<raw1>", const char* second = "<raw2>") {
   auto* list = new GAttributeComposite(986);
-  list->Insert(new GStringAttribute("<raw1>", 0));
-  list->Insert(new GStringAttribute("<raw2>", 0));
+  list->Insert(new GStringAttribute(first, 0));
+  list->Insert(new GStringAttribute(second, 0));
   return list;
 }
 
@@ -94,38 +94,49 @@
 }
 
 TEST_F(KestrinChain, RawPclXlComesFromTheModelAndPrinterLevelSettingsOnly) {
+  // Where the model holds its list; the job's list has strings of its own.
+  enum ModelList { kNoList, kInSettings, kInConfiguration };
   struct Case {
     const char* name;
-    bool inModel;
+    ModelList model;
     bool inJob;
-    int32_t jobGroup;  // 0: the job's own settings
-    bool written;
+    int32_t jobGroup;     // 0: the job's own settings
+    const char* written;  // null: nothing
   };
   const Case cases[] = {
-      {"the model's settings", true, false, 0, true},
-      {"the printer-level group 365", false, true, 365, true},
-      {"the printer-level group 368", false, true, 368, true},
+      {"the model's settings", kInSettings, false, 0, "<raw1><raw2>"},
+      {"the model's configuration", kInConfiguration, false, 0, "<raw1><raw2>"},
+      {"the printer-level group 365", kNoList, true, 365, "<job1><job2>"},
+      {"the printer-level group 366", kNoList, true, 366, "<job1><job2>"},
+      {"the printer-level group 368", kNoList, true, 368, "<job1><job2>"},
       // What an application's DEVMODE can carry.
-      {"the job's own settings", false, true, 0, false},
-      {"a job group that is not printer-level", false, true, 364, false},
+      {"the job's own settings", kNoList, true, 0, nullptr},
+      {"a job group that is not printer-level", kNoList, true, 364, nullptr},
+      // The same beside a list of the model: the model's strings are written.
+      {"the job's own settings beside the model's settings", kInSettings, true, 0, "<raw1><raw2>"},
+      {"the job's own settings beside the model's configuration", kInConfiguration, true, 0, "<raw1><raw2>"},
+      {"a job group that is not printer-level beside the model's settings", kInSettings, true, 364, "<raw1><raw2>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewPrinter();
-    Install(c.inModel ? ModelSettings(RawList()) : nullptr);
+    Install(c.model == kInSettings ? ModelSettings(RawList()) : nullptr, [&c](GConfiguration& configuration) {
+      if (c.model == kInConfiguration) configuration.Insert(RawList());
+    });
     GDocumentStart* start = NewStart();
     if (c.inJob) {
+      GAttributeComposite* list = RawList("<job1>", "<job2>");
       if (c.jobGroup != 0) {
         auto* group = new GState(c.jobGroup);
-        group->Add(RawList());
+        group->Add(list);
         start->GetAttributes()->Add(group);
       } else {
-        start->GetAttributes()->Add(RawList());
+        start->GetAttributes()->Add(list);
       }
     }
     ASSERT_EQ(ErrorCode(Send(start)), 0);
     ASSERT_EQ(End(), 0);
-    Bytes raw = c.written ? Text("<raw1><raw2>") : Bytes{};
+    Bytes raw = c.written != nullptr ? Text(c.written) : Bytes{};
     // At the document start after the session is opened, and again at the end.
     EXPECT_EQ(xltest::ToHex(Port().bytes), xltest::ToHex(Cat({Header(), Session600(), DataSource(), raw, raw, Trailer()})));
   }
